SetDirectory and AddInstaller overwrite their files in place while the test peer is running, so the peer can read an empty or half-written listing or installer and a test can fail at random. A file being replaced should appear to the peer whole, as behaviour.json already does.

SetBehaviour already guards against a concurrent reader: it writes behaviour.json.tmp and renames it over behaviour.json. SetDirectory and AddInstaller do not. Each opens its target with a plain std::ofstream, which truncates the file on opening and fills it afterwards. The peer is a separate process, so it can open the file between those two moments. This is a race in the helper rather than in the code under test, and it would show up as a rare, confusing failure.

Suppose directory.body holds "TOLver5p31.deb" and a test calls SetDirectory("TOLver6p1.deb"). Today a read that lands after the truncation gets an empty body, which is neither listing. With a rename, the same read gets "TOLver5p31.deb" or "TOLver6p1.deb". For an installer of 400000 bytes the window is wider, because the data probably reaches the file in more than one write, and a reader could take any prefix of it as the complete installer.

The file already has the right technique, so I move it into one small function, ReplaceFile, and use it in all three setters. Copying the two steps into each setter would work too, but the next setter could then miss them again. Locking would need cooperation from the peer script, whereas a rename within one folder needs none. The temporary name is the target name plus ".tmp", so SetBehaviour keeps using behaviour.json.tmp. An installer's temporary file sits briefly in the same subfolder as its target, which should be harmless because a request names the file it wants.

One difference is noticeable to callers: if the temporary file cannot be created, fs::rename throws, so SetDirectory and AddInstaller now fail loudly where the stream error used to be ignored. SetBehaviour already behaves this way, and for test setup it is the better outcome. A reader that already has the old file open keeps reading the old bytes to the end. A test can pin that down by opening directory.body, calling SetDirectory, and checking that the open stream yields the old text while a fresh one yields the new. It should also check that no ".tmp" file remains.

@@ -104,17 +104,25 @@
   }
 }
 
+namespace {
+
+// Written beside and renamed, so the peer never reads half a file. The temporary stream flushes and
+// closes at the end of its statement, before the rename.
+void ReplaceFile(const fs::path& path, const std::string& bytes) {
+  fs::path tmp = path;
+  tmp += ".tmp";
+  std::ofstream(tmp, std::ios::binary) << bytes;
+  fs::rename(tmp, path);
+}
+
+}  // namespace
+
 void HttpPeer::SetDirectory(const std::string& body) const {
-  // Overwrites directory.body in place; the temporary stream flushes and closes at the end of the
-  // statement.
-  std::ofstream(folder_ / "directory.body", std::ios::binary) << body;
+  ReplaceFile(folder_ / "directory.body", body);
 }
 
 void HttpPeer::SetBehaviour(const std::string& json) const {
-  // Written beside and renamed, so the peer never reads half a file.
-  const fs::path tmp = folder_ / "behaviour.json.tmp";
-  std::ofstream(tmp, std::ios::binary) << json;
-  fs::rename(tmp, folder_ / "behaviour.json");
+  ReplaceFile(folder_ / "behaviour.json", json);
 }
 
 fs::path HttpPeer::InstallerFile(const std::string& subdir, const std::string& name) const {
@@ -129,7 +137,7 @@
     // is 10, and the pattern repeats every 256 bytes.
     bytes[i] = InstallerByte(i);
   }
-  std::ofstream(InstallerFile(subdir, name), std::ios::binary) << bytes;
+  ReplaceFile(InstallerFile(subdir, name), bytes);
 }
 
 std::vector<LOGGED_REQUEST> HttpPeer::Requests() const {
